The job housekeeping tests check prescan deletion only for discarded previews and, for a single settings file, only when its image is already gone. Cover the other outcomes too: removing the prescans of all jobs on request, and removing one existing image. Settings files and another job's image must survive, because a mistake here loses a user's scans or leaves stale previews behind.

The existing prescan test marks one job 0x22 and the other 0x42, then calls SJFMDeleteAllPrescan(0, 0) and expects 1. That covers the selective mode. The header says that the all argument extends the deletion to every job's image, and this call passes 0 for it. If SJFMDeleteAllPrescan ignored that argument, this expectation would still hold. The closing check has a similar limit: SJFMDelete1Prescan is expected to return 0 because the image has already gone, so a function that always returned 0 and deleted nothing would satisfy it.

I put the missing cases in a test of their own instead of extending the existing one. The end of that test depends on which files earlier steps have removed, so a deletion of every image in the middle would disturb what follows. A fresh test can start with two saved jobs, each with an image and a thumbnail, and use the same marks, 0x22 and 0x42. The setup is then the familiar one, and the last argument is the difference that matters. The comment in the existing test should also say that its outcome belongs to a last argument of 0, because without that condition it reads as a general rule.

With 0, only the job marked 0x42 loses its preview. With 1, both _Kept.rsj.tif and _Gone.rsj.tif must disappear, and both settings blocks must report size 0 and ID 0 for kBlockThumbnail. The kept job needs a thumbnail of its own for this, otherwise its empty slot would prove nothing. For the single deletion I write both images again and pass the spec of Kept.rsj. The call must now return 1, where the existing check with an absent image gives 0. Only _Kept.rsj.tif may go; _Gone.rsj.tif has to stay, which shows that the function acts on the file it is given.

The return value of the full deletion needs some care. The header gives the result simply as 1, while the comment in the existing test speaks of a count, which would suggest 2 for two jobs. I do not want a new test to settle that question by accident, so I expect at least 1, which holds under either reading. The files and the thumbnail slots carry the real proof. For SJFMDelete1Prescan the header is explicit that 1 means the image file was deleted, so an exact comparison is right there.

The settings files deserve a check as well, since the header limits both functions to image files and, for the full deletion, thumbnails. Kept.rsj and Gone.rsj must both exist after the full deletion, and Kept.rsj must still exist after its single image is removed. I save the jobs before writing images and attaching thumbnails, so the save cannot affect the prescan data. I also assert that the save wrote 2 files, because the later existence checks depend on it.

@@ -57,7 +57,7 @@
   SJDBGetUISB(gone, nullptr, &settings);
   jobstest::SetExternal(jobstest::Block(settings), kBlockThumbnail, "thumb");
   // These are the words a folder read leaves for a kept and a discarded preview. Only the job
-  // marked 0x42 loses its image and thumbnail, hence the count of 1.
+  // marked 0x42 loses its image and thumbnail while the last argument is 0, hence the count of 1.
   SJDBSetJobRefCon(kept, 0x22);
   SJDBSetJobRefCon(gone, 0x42);
   EXPECT_EQ(SJFMDeleteAllPrescan(0, 0), 1);
@@ -73,6 +73,39 @@
   const FSSpec file = WorkingSpec("Gone.rsj");
   // The result counts deleted images, so an absent one gives 0 and not an error.
   EXPECT_EQ(SJFMDelete1Prescan(&file, 0), 0) << "its image is gone already";
+}
+
+// With 1 as the last argument the marks no longer matter: the kept preview goes as well.
+TEST_F(JobHousekeepingTest, EveryPrescanIsDeletedWhenAsked) {
+  const SJDBJobID kept = AddJob("Kept.rsj", jobstest::NewJobBlock(1));
+  const SJDBJobID gone = AddJob("Gone.rsj", jobstest::NewJobBlock(2));
+  ASSERT_EQ(SaveAutoFiles(0), 2);
+  Put("Context/_Kept.rsj.tif", "k");
+  Put("Context/_Gone.rsj.tif", "g");
+  Handle keptSettings = nullptr;
+  Handle goneSettings = nullptr;
+  SJDBGetUISB(kept, nullptr, &keptSettings);
+  SJDBGetUISB(gone, nullptr, &goneSettings);
+  jobstest::SetExternal(jobstest::Block(keptSettings), kBlockThumbnail, "thumb 1");
+  jobstest::SetExternal(jobstest::Block(goneSettings), kBlockThumbnail, "thumb 2");
+  SJDBSetJobRefCon(kept, 0x22);
+  SJDBSetJobRefCon(gone, 0x42);
+  EXPECT_GE(SJFMDeleteAllPrescan(0, 1), 1);
+  EXPECT_FALSE(Exists("_Kept.rsj.tif") || Exists("_Gone.rsj.tif"));
+  for (Handle settings : {keptSettings, goneSettings}) {
+    EXPECT_EQ(jobstest::Block(settings)->blockSize(kBlockThumbnail), 0);
+    EXPECT_EQ(jobstest::Block(settings)->blockID(kBlockThumbnail), 0u);
+  }
+  EXPECT_TRUE(Exists("Kept.rsj") && Exists("Gone.rsj")) << "the settings files stay";
+
+  // A single deletion takes the image of the given settings file and no other.
+  Put("Context/_Kept.rsj.tif", "k");
+  Put("Context/_Gone.rsj.tif", "g");
+  const FSSpec file = WorkingSpec("Kept.rsj");
+  EXPECT_EQ(SJFMDelete1Prescan(&file, 0), 1);
+  EXPECT_FALSE(Exists("_Kept.rsj.tif"));
+  EXPECT_TRUE(Exists("_Gone.rsj.tif")) << "another job's image";
+  EXPECT_TRUE(Exists("Kept.rsj"));
 }
 
 TEST_F(JobHousekeepingTest, OverviewsAreDeletedOnlyWhenAsked) {
